The live board tests leave gaps in what they prove about listeners. The operations table counts the changed signals but never checks which mode a listener reads during one. Several pairs of start mode and operation have no row, and a row with a misspelt operation name silently runs as applying no mode. Try every operation from every start mode, check the mode a listener reads, and make an unknown operation name fail. Also cover the listener order for a loading answer and for clearing, and loading answers that follow marks. The panels rely on these signals to let go of the listen page.

The operations test takes a start mode, an operation name, an expected mode and an expected number of signals from each row. It applies the start mode, connects a lambda that increments calls, runs the operation, and compares the final mode and the count. That proves where the object ends up and how often it speaks, but not what a listener learns while the signal is being delivered.

That moment matters for this class. Its header says that listeners connect directly and run inside each call, and that the class tells the scripture and song panels which of them holds the listen page. A panel that reacts to changed() by reading mode() needs the new value at once. If the signal went out before the mode was stored, the panel would keep its old status, and no second signal would correct it.

The present checks would let such a mistake through. Take start 1 with markCleared, expecting mode -1 and one signal. If the signal came first and the assignment second, the mode after the call would still be -1 and calls would still be 1, so both comparisons would pass. The listener would have read 1 during the signal, and nothing in the test records that.

I therefore let the listener behave like a small panel. A variable named followed begins at the start mode and changes only when the signal arrives, by reading the mode at that moment. After the operation it must equal the expected mode. In the example above it goes from 1 to -1 with a correct object, while with the wrong order it stays at 1 and the comparison fails.

The same variable works for rows that expect no signal. Applying scripture over scripture starts at 0, expects 0 and announces nothing, so followed keeps its initial 0 and the check holds. It has one limit: when a mark repeats the current mode, start and expected mode are equal, so followed cannot tell whether the listener ran. The existing comparison of calls with notifications covers that case, which is why I keep the counter beside it.

The second weakness is the chain of comparisons that picks the operation. Five names have a branch, and the final else applies an empty mode for anything else. The comment there admits this and asks whoever adds an operation to put its branch first. A comment is a weak guard, because a row with a typing error still compiles and still runs something.

The result can even look right. Suppose a row starts at 0, names "markClear" instead of "markCleared", and expects mode -1 with one signal. Today it falls into the else and applies no mode over scripture, which is a real change, so the mode becomes -1 and one signal goes out. The row passes without ever calling markCleared. Under the new code the name is not recognised, and the row fails with the text "unknown operation: markClear".

I could add a sixth branch and a failing else inside the test body. I prefer a helper named perform in the anonymous namespace, next to code and fromCode, because it already belongs to the same job of translating data rows. It returns false for an unknown name, and the test turns that into a failure through QVERIFY2. The test body then holds just the setup and the checks. The old comment about "apply none" goes away, since that operation now has its own branch.

Another option is QSignalSpy in place of the lambda. It would count the signals well enough, but changed() carries no arguments, so the spy would have nothing to say about the mode at the time of delivery. I would need a lambda for that anyway, and one listener that does both jobs is simpler to read than two.

I also compare the mode with start right after the start mode is applied. Every expectation in a row assumes that start mode, yet the test takes it on trust. If the setup did not take effect, a mark row could still pass from the wrong starting point, and some apply rows would fail with a confusing count. The check comes before the listener is connected, so it leaves the signal count alone.

The table itself needs more pairs. Its last three rows apply scripture over song, song over nothing, and none over scripture. Each of those operations has a second start mode that should also count as a change: scripture over nothing, song over scripture, and none over song. I add these three, along with applying scripture over scripture, marking song over nothing and clearing song. There are three start modes and six operations, so the full table has eighteen pairs, and the new comment says that every operation is now tried from every start mode.

Clearing and a loading answer also deserve a test of their own with two listeners, since the order in which the panels hear a change is part of the contract. The new test applies scripture and expects "scripture panel 0" followed by "song panel 0", then clears the board and expects the same order with -1. Finally it applies no mode again and expects the list to stay empty, because that answer repeats what is already known. I empty the list between steps so that each comparison covers a single call.

The other new test works on one object through a sequence, which separate rows cannot do. Marking song and then applying song leaves the count at 1, since the answer merely confirms the mark. Two scripture answers in a row raise it to 2, not 3. Marking scripture after that raises it to 3 although the mode does not change, because a panel that shows itself again must still make the other let go. Clearing gives 4, and an empty answer afterwards adds nothing. This pins down that marks and answers share one mode, so an answer is always compared with the latest mode, whichever kind of call set it.

All of these expectations follow from the documented contract that a mark always announces and apply announces only a change, so the service itself should need no work. The one thing they probably depend on beyond that wording is that the mode is stored before the signal goes out for apply and markCleared as well as for the other marks. That is exactly the property I want held in place. The description at the top of the file also has to mention the mode a listener reads and the helper that runs operations by name, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LiveBoardSync holds the mode now on the board and tells its listeners about it. The
  * tests build a fresh object, drive it through the mark calls or apply, and compare the resulting
- * mode and the number or order of the changed signals. The data tables carry modes as plain ints,
- * which two small helpers turn to and from the optional enum. A last table checks how a text is
+ * mode, the mode a listener reads and the number or order of the changed signals. The data tables
+ * carry modes as plain ints, which two small helpers turn to and from the optional enum, and
+ * operations by name, which a third helper runs. A last table checks how a text is
  * read as a mode.
  */
 #include "test_environment.h"
@@ -24,6 +25,27 @@
 std::optional<LiveBoardMode> fromCode(int code)
 {
     return code < 0 ? std::nullopt : std::optional(LiveBoardMode(code));
+}
+
+// Runs the operation a data row names. It returns false for a name it does not know, so that a
+// misspelt row fails instead of passing as some other operation.
+bool perform(LiveBoardSync &sync, const QString &operation)
+{
+    if (operation == QLatin1String("markScripture"))
+        sync.markScripture();
+    else if (operation == QLatin1String("markSong"))
+        sync.markSong();
+    else if (operation == QLatin1String("markCleared"))
+        sync.markCleared();
+    else if (operation == QLatin1String("apply scripture"))
+        sync.apply(LiveBoardMode::scripture);
+    else if (operation == QLatin1String("apply song"))
+        sync.apply(LiveBoardMode::song);
+    else if (operation == QLatin1String("apply none"))
+        sync.apply(std::nullopt);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     void operations_data();
     void operations();
     void listenersRunInsideTheCallInOrder();
+    void answersAndClearingReachListenersInOrder();
+    void answersAreComparedWithTheLatestMode();
     void removedListenerIsNotCalled();
     void modeFromText_data();
     void modeFromText();
@@ -70,6 +94,13 @@
     QTest::newRow("apply another mode") << 1 << "apply scripture" << 0 << 1;
     QTest::newRow("apply over nothing") << -1 << "apply song" << 1 << 1;
     QTest::newRow("apply none") << 0 << "apply none" << -1 << 1;
+    // With these rows every operation is tried from every start mode.
+    QTest::newRow("song over nothing") << -1 << "markSong" << 1 << 1;
+    QTest::newRow("clear song") << 1 << "markCleared" << -1 << 1;
+    QTest::newRow("apply the current scripture") << 0 << "apply scripture" << 0 << 0;
+    QTest::newRow("apply scripture over nothing") << -1 << "apply scripture" << 0 << 1;
+    QTest::newRow("apply song over scripture") << 0 << "apply song" << 1 << 1;
+    QTest::newRow("apply none over song") << 1 << "apply none" << -1 << 1;
 }
 
 void TestLiveBoardSync::operations()
@@ -83,25 +114,20 @@
     // The start mode is set before the counter is connected, so that a signal caused by it is not
     // counted.
     sync.apply(fromCode(start));
+    QCOMPARE(code(sync.mode()), start);
     int calls = 0;
-    connect(&sync, &LiveBoardSync::changed, this, [&] { ++calls; }, Qt::DirectConnection);
-
-    // "apply none" has no branch of its own and is reached by the last else, so a new operation
-    // needs its branch before that.
-    if (operation == QLatin1String("markScripture"))
-        sync.markScripture();
-    else if (operation == QLatin1String("markSong"))
-        sync.markSong();
-    else if (operation == QLatin1String("markCleared"))
-        sync.markCleared();
-    else if (operation == QLatin1String("apply scripture"))
-        sync.apply(LiveBoardMode::scripture);
-    else if (operation == QLatin1String("apply song"))
-        sync.apply(LiveBoardMode::song);
-    else
-        sync.apply(std::nullopt);
+    // Stands for a panel, which reads the mode only when it is told of a change.
+    int followed = start;
+    const auto listener = [&] {
+        ++calls;
+        followed = code(sync.mode());
+    };
+    connect(&sync, &LiveBoardSync::changed, this, listener, Qt::DirectConnection);
+
+    QVERIFY2(perform(sync, operation), qPrintable(QStringLiteral("unknown operation: ") + operation));
 
     QCOMPARE(code(sync.mode()), mode);
+    QCOMPARE(followed, mode);
     QCOMPARE(calls, notifications);
 }
 
@@ -123,6 +149,48 @@
     sync.markScripture();
     QCOMPARE(seen.size(), 6);
     QCOMPARE(seen.last(), "song panel 0");
+}
+
+// A loading answer and a cleared board must reach both panels in the same way as a mark.
+void TestLiveBoardSync::answersAndClearingReachListenersInOrder()
+{
+    LiveBoardSync sync;
+    QList<QString> seen;
+    connect(&sync, &LiveBoardSync::changed, this,
+            [&] { seen << QStringLiteral("scripture panel ") + QString::number(code(sync.mode())); });
+    connect(&sync, &LiveBoardSync::changed, this,
+            [&] { seen << QStringLiteral("song panel ") + QString::number(code(sync.mode())); });
+
+    sync.apply(LiveBoardMode::scripture);
+    QCOMPARE(seen, (QList<QString>{"scripture panel 0", "song panel 0"}));
+    seen.clear();
+    sync.markCleared();
+    QCOMPARE(seen, (QList<QString>{"scripture panel -1", "song panel -1"}));
+    seen.clear();
+    sync.apply(std::nullopt); // repeats what is known, so neither panel hears of it
+    QVERIFY(seen.isEmpty());
+}
+
+// Marks and loading answers share one mode, so an answer counts as a change only against whatever
+// the latest call of either kind has left.
+void TestLiveBoardSync::answersAreComparedWithTheLatestMode()
+{
+    LiveBoardSync sync;
+    int calls = 0;
+    connect(&sync, &LiveBoardSync::changed, this, [&] { ++calls; });
+
+    sync.markSong();
+    sync.apply(LiveBoardMode::song); // only confirms the mark
+    QCOMPARE(calls, 1);
+    sync.apply(LiveBoardMode::scripture);
+    sync.apply(LiveBoardMode::scripture);
+    QCOMPARE(calls, 2);
+    sync.markScripture(); // a mark is announced even after an equal answer
+    QCOMPARE(calls, 3);
+    sync.markCleared();
+    sync.apply(std::nullopt);
+    QCOMPARE(calls, 4);
+    QCOMPARE(code(sync.mode()), -1);
 }
 
 void TestLiveBoardSync::removedListenerIsNotCalled()
